In the conformance decoder, the rule for a pixel's output alpha is spread through the RGBA writer: 255 is written first, then sometimes overwritten with 0. The palette index lookup also repeats the same bit unpacking for 1, 4 and 8 bits per pixel. State each rule once, so that the reference output is easy to check by eye. The bytes written must stay the same.

The alpha byte is currently settled in two steps. `write_rgba` prepares `alpha` and `transparent` before its loop. Inside the loop it stores either the image's own alpha or 255 in `pixel[3]`, and then a second statement may replace that value with 0. The precedence, in which the transparent palette index beats the alpha plane, is therefore implied by statement order rather than stated. This program's output is what a conformance run compares, so a reader should be able to confirm that rule without tracing an overwrite.

`palette_index` has a similar problem. Its three `switch` branches are one formula with different constants: find the byte, shift the pixel down, mask it. The kit's header says that 1 and 4 bpp pixels are packed with the first pixel in the most significant bits, and 8 bpp is the same layout with one pixel per byte. With `pixels_per_byte` as 8 / bits, the shift is 8 - bits * (x % pixels_per_byte + 1). At 1 bpp and x = 10, the present code reads `row[1]` and shifts by 7 - 2 = 5; the formula also gives byte 1 and 8 - 3 = 5. At 4 bpp with a first byte of 0x3A, both give 3 for x = 0 and 10 for x = 1. At 8 bpp the shift is 0 and the mask is 255, so the whole byte comes back.

For the alpha I want a small helper, `output_alpha`, that tests the cases in order of precedence and returns at the first that applies. `write_rgba` then only fills in four channels. I could instead fold everything into one nested conditional inside the loop, but that would keep the two prepared locals and be no easier to read. Using `pixel_color` to recognise transparent pixels would be wrong, because two palette entries can hold the same colour while only one index is transparent.

The depth test has to come before the index lookup. At 24 bpp, 8 / bits is 0, and the formula would divide by zero; today `transparent` is -1 at that depth, so the lookup is skipped. The short-circuit on `bits_per_pixel() <= 8` keeps it skipped. The explicit `transparent >= 0` test can go, because a masked index is never negative and so cannot equal -1. The price is that palette images with no transparent index now compute an index per pixel that they skipped before, which is a few integer operations and probably negligible next to the colour lookup already made there.

A test should pin the written bytes for palette images at 1, 4 and 8 bpp with a transparent index, using a width that does not fill the last byte at the packed depths. For example, a 4 bpp row starting with 0x3A and transparent index 10 must give alpha 255 for the first pixel and 0 for the second when the image has no alpha plane, as it does now. A 24 bpp image with alpha should also be covered, since it exercises the depth guard and the plane lookup.

@@ -42,23 +42,25 @@
   return text;
 }
 
+// For 1, 4 and 8 bpp only: the first pixel of a byte is in its most significant bits.
 int palette_index(const imaging::Image& image, int x, int y) {
-  const uint8_t* row = image.row(y);
-  switch (image.bits_per_pixel()) {
-    case 1:
-      return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4:
-      return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-    default:
-      return row[x];
-  }
+  const int bits = image.bits_per_pixel();
+  const int pixels_per_byte = 8 / bits;
+  const int shift = 8 - bits * (x % pixels_per_byte + 1);
+  return (image.row(y)[x / pixels_per_byte] >> shift) & ((1 << bits) - 1);
+}
+
+// The alpha written for a pixel: 0 on the transparent palette index (-1, none, matches no
+// pixel), else the image's own alpha, else 255.
+uint8_t output_alpha(const imaging::Image& image, int x, int y) {
+  if (image.bits_per_pixel() <= 8 && palette_index(image, x, y) == image.transparent_index()) return 0;
+  if (!image.has_alpha()) return 255;
+  return image.alpha()[static_cast<size_t>(y) * image.width() + x];
 }
 
 bool write_rgba(const imaging::Image& image, const std::string& path) {
   const int width = image.width();
   const int height = image.height();
-  const std::vector<uint8_t>& alpha = image.alpha();
-  const int transparent = image.bits_per_pixel() <= 8 ? image.transparent_index() : -1;
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
   std::ofstream out(path, std::ios::binary);
   for (int y = 0; y < height; ++y) {
@@ -68,8 +70,7 @@
       pixel[0] = color.red;
       pixel[1] = color.green;
       pixel[2] = color.blue;
-      pixel[3] = image.has_alpha() ? alpha[static_cast<size_t>(y) * width + x] : 255;
-      if (transparent >= 0 && palette_index(image, x, y) == transparent) pixel[3] = 0;
+      pixel[3] = output_alpha(image, x, y);
     }
     out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
   }
